The decode gate's tests mostly look at the gate through the decoders. A hostile file is judged by what a whole decode reports. The decision at the cap is not pinned, for pictures or for raws, and the rule that a JPEG is booked at its reduced size, with whole coefficients where libjpeg keeps them, is checked only against measured memory. That part is skipped under a sanitizer. The tests should ask the gate directly about cost and refusal, so that a wrong decision shows up as such. Existing checks stay.

The gate has two halves that matter here: `FileDecodeCost`, which reads what a decode will hold from the file's header, and `GrantDecode`, which compares that cost with its cap. The hostile-header test reaches both only through `DecodeImageFile` and `DecodeImageFileReduced`. If one of those refuses for some other reason, or grants when it should not, the failure does not say which half is wrong.

The helper that exists today, `CostOfFile`, is too narrow to fix this. It takes a bool that means "use `ThumbReduction`", and it always passes a null callback for Qt's size. The size test therefore opens, asks and closes by itself, and the JPEG XR part does the same again. None of these places looks at whether `::open` succeeded, so a missing file would reach the gate as descriptor -1.

I want one function that opens the file, checks the descriptor, hands it to a callable and closes it. `CostOfFile` can sit on top of it with the reduction and the Qt callback as real parameters. A template is enough, because the callables return a `DecodeCost` from different gate functions: `FileDecodeCost` with and without the JPEG XR flag, and `AnimationCost`. Adding another bool to `CostOfFile` would cover JPEG XR but not the animation.

The second helper turns `GrantDecode` into a string: the reason for a refusal, or an empty string for a grant. It also checks that the two agree, so a refusal without a reason fails wherever the helper is used. That is worth having in one place, since the header promises false together with the reason.

For the hostile files I ask the gate first, before any child process is started. The GIF with a 16000 x 16000 screen costs 16000 * 16000 * 4 = 1,024,000,000 bytes, and the cap is 1,000,000,000, so its refusal has to contain "too large to show: 16000 x 16000". Today that text is checked only on the error from `DecodeImageFile`. With the new lines it is checked on the gate's own answer as well.

The same test calls `DecodeImageFileReduced` only inside the child, where just the success or failure of the call counts. The strip reads thumbnails this way, so its reason matters as much as the other one. I add the in-process call with its own error string, so that a text left over from the first call cannot satisfy the check. Afterwards `out` must still be null, because the decoder promises to leave it unchanged on failure.

The animation test has a useful pair of numbers. One 12000 x 12000 screen is 576,000,000 bytes, which fits, while the two screens a player keeps are 1,152,000,000 bytes, which do not. The present lines see this through `ImageDecodeBytes` and a null result from `OpenAnimation`. A null result could also come from a file that fails to open as a movie at all, so I ask the gate about both costs: the single decode is granted, the player is refused, and the player of the 300 x 200 file is granted.

I pass the screen's size as the Qt size to `AnimationCost`, since that is what Qt's reader should say of these files. I do not pin the exact number of bytes, because the header describes the player's holdings in words only. The decision is what callers depend on, and it follows from the two screens.

The boundary of the cap deserves a test with no file behind it. `DecodeCost` is a plain struct, so a cost of exactly the cap and a cost of one byte more can be written down directly. `GrantDecode` refuses what is above the cap, so 1,000,000,000 is granted and 1,000,000,001 is refused. The same pair at `kRawCapBytes` shows that the decision follows the cost's own `Cap` and not a fixed constant. Reaching these values with real files would need awkward picture sizes and would prove less.

Two special costs belong beside it. A damaged header is refused even when it asks for four bytes, so the size comparison must not come to a grant first. A cost of `SIZE_MAX` means that no header tells a size, and it passes because its decoder bounds itself. That second case looks like a mistake to anyone reading the comparison afresh, so it is worth stating in a test.

For JPEGs, the peak test compares costs with measured memory, but it is skipped under a sanitizer and its bounds are loose by design. I want the rule itself checked cheaply. A 1600 x 1200 file gives `ThumbReduction` a quotient of 8, so it is read at 1/8. The test records the size the reduction is asked with, which must be the file's own, and expects the reduced baseline cost to be below the whole one.

The progressive and scan-per-component files are where a reduced cost could go wrong unnoticed. At 4:2:0 the coefficients number one and a half per pixel at two bytes each, which is 5,760,000 bytes, while the picture at 1/8 is 200 x 150 at four bytes, or 120,000 bytes. A gate that forgot the coefficients would book close to the second figure. I use a lower bound and orderings here, not equalities, because the gate probably adds some working memory of its own.

The size test keeps its table and its expectations and only asks through the shared helper. I add one case that the table cannot express: the icon whose chunk claims more than the file holds must be marked `Damaged`, and the callback for Qt's size must not run. The header says this callback is asked only of a header that passed its own checks. I put the case before the JPEG XR part, because that part may skip the rest of the test when the sample is missing.

In the peak test the reduction is now built once and used for both the cost and the decode, so the two cannot drift apart. Its bounds and its cases stay as they are. The includes grow by the header that holds the caps and by the standard headers that the helpers and the vectors here rely on. Nothing outside the tests has to change, as every function asked is already declared by the gate or the decoder.

@@ -7,6 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/core/decode_cap.h"
 #include "platform/gui/image_decode.h"
 #include "tests/common/decode_fixture.h"
 #include "tests/common/jpeg_fixture.h"
@@ -26,12 +32,27 @@
   return path;
 }
 
-tav::DecodeCost CostOfFile(const std::string& path, bool reduced) {
+// What ask, given a descriptor of the file at path, answers.
+template <typename Ask>
+auto AskOfFile(const std::string& path, const Ask& ask) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const tav::DecodeReduction reduction = reduced ? tav::DecodeReduction(ThumbReduction) : nullptr;
-  tav::DecodeCost cost = tav::FileDecodeCost(fd, false, reduction, nullptr);
+  EXPECT_GE(fd, 0) << path;
+  const auto answer = ask(fd);
   ::close(fd);
-  return cost;
+  return answer;
+}
+
+tav::DecodeCost CostOfFile(const std::string& path, const tav::DecodeReduction& reduction = nullptr,
+                           const std::function<QSize()>& qtSize = nullptr) {
+  return AskOfFile(path, [&](int fd) { return tav::FileDecodeCost(fd, false, reduction, qtSize); });
+}
+
+// The gate's reason for refusing cost; empty when it grants the decode.
+QString RefusalOf(const tav::DecodeCost& cost) {
+  QString error;
+  const bool granted = tav::GrantDecode(cost, &error);
+  EXPECT_EQ(granted, error.isEmpty()) << error.toStdString();
+  return error;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(dir, std::to_string(&c - cases) + ".hostile", c.bytes);
+    const QString refusal = RefusalOf(CostOfFile(path, ThumbReduction));
+    EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << refusal.toStdString();
     const long long held = tavtest::PeakBytesOf([&] {
       QImage out;
       QSize full;
@@ -74,6 +97,11 @@
     QString error;
     EXPECT_FALSE(tav::DecodeImageFile(path, c.kind, out, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    QSize full;
+    QString reducedError;
+    EXPECT_FALSE(tav::DecodeImageFileReduced(path, c.kind, ThumbReduction, out, full, &reducedError));
+    EXPECT_TRUE(reducedError.contains(QLatin1String(c.reason))) << reducedError.toStdString();
+    EXPECT_TRUE(out.isNull()) << "a refused decode left a picture";
   }
 }
 
@@ -84,10 +112,41 @@
   const std::string large = Write(dir, "large.gif", tavtest::MakeGif(12000, 12000, 1, 1, 2));
   const std::string small = Write(dir, "small.gif", tavtest::MakeGif(300, 200, 300, 200, 2));
   EXPECT_EQ(tav::ImageDecodeBytes(large, 3, nullptr), size_t{12000} * 12000 * 4);
+  const auto playerCost = [](const std::string& path, QSize screen) {
+    return AskOfFile(path, [&](int fd) { return tav::AnimationCost(fd, screen); });
+  };
+  EXPECT_TRUE(RefusalOf(CostOfFile(large)).isEmpty()) << "it cannot be shown still";
+  EXPECT_FALSE(RefusalOf(playerCost(large, QSize(12000, 12000))).isEmpty());
+  EXPECT_TRUE(RefusalOf(playerCost(small, QSize(300, 200))).isEmpty());
   EXPECT_EQ(tav::OpenAnimation(large), nullptr);
   const std::unique_ptr<QMovie> movie = tav::OpenAnimation(small);
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->frameCount(), 2);
+}
+
+// The decision alone: a cost at its cap is granted and one byte more is refused by the picture's
+// size, under a picture's cap and a raw's; a damaged header is refused however little it asks,
+// and a cost that no header tells is left to its decoder.
+TEST(DecodeGate, ACostIsGrantedUpToItsCapAndRefusedAboveIt) {
+  const QSize size(1234, 567);
+  for (const size_t cap : {tav::kDecodeCapBytes, tav::kRawCapBytes}) {
+    SCOPED_TRACE(cap);
+    tav::DecodeCost cost;
+    cost.Size = size;
+    cost.Cap = cap;
+    cost.Bytes = cap;
+    EXPECT_TRUE(RefusalOf(cost).isEmpty());
+    cost.Bytes = cap + 1;
+    EXPECT_TRUE(RefusalOf(cost).contains(tav::TooLargeText(size)));
+  }
+  tav::DecodeCost damaged;
+  damaged.Size = QSize(1, 1);
+  damaged.Bytes = 4;
+  damaged.Damaged = true;
+  EXPECT_TRUE(RefusalOf(damaged).contains(QLatin1String("damaged")));
+  tav::DecodeCost unknown;
+  unknown.Bytes = SIZE_MAX;
+  EXPECT_TRUE(RefusalOf(unknown).isEmpty());
 }
 
 // What a decode really holds at its largest, against the gate's cost for it: the cost bounds the
@@ -115,11 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(dir, std::to_string(&c - cases) + ".peak", c.bytes);
-    const tav::DecodeCost cost = CostOfFile(path, c.reduced);
+    const tav::DecodeReduction reduction = c.reduced ? tav::DecodeReduction(ThumbReduction) : nullptr;
+    const tav::DecodeCost cost = CostOfFile(path, reduction);
     const long long peak = tavtest::PeakBytesOf([&] {
       QImage out;
       QSize full;
-      if (!tav::DecodeImageFileReduced(path, c.kind, c.reduced ? tav::DecodeReduction(ThumbReduction) : nullptr, out, full))
+      if (!tav::DecodeImageFileReduced(path, c.kind, reduction, out, full))
         ::_exit(1);
     });
     std::printf("%-40s cost %8.1f MB  peak %8.1f MB\n", c.name, cost.Bytes / 1e6, peak / 1e6);
@@ -127,6 +187,38 @@
     const double c_ = static_cast<double>(cost.Bytes), p = static_cast<double>(peak);
     EXPECT_LE(p, c_ * 1.15 + 8e6) << "the cost is below what the decode holds";
     EXPECT_LE(c_, p * 3 + 8e6) << "the cost is far above what the decode holds";
+  }
+}
+
+// A JPEG is booked at the divisor asked for with the file's own size; the coefficients of a
+// progressive or multi-scan one are booked whole at any divisor, as libjpeg keeps them.
+TEST(DecodeGate, AJpegCostsItsReducedPictureAndItsWholeCoefficients) {
+  const std::string dir = tavtest::MakeTempDir("gate-jpeg") + "/";
+  const QSize size(1600, 1200);  // read at 1/8 for the strip
+  const size_t coefficients = size_t{1600} * 1200 * 3 / 2 * 2;  // 4:2:0, two bytes each
+  QSize asked;
+  const auto reduction = [&](QSize own) {
+    asked = own;
+    return ThumbReduction(own);
+  };
+  tavtest::JpegShape shape;
+  shape.width = size.width();
+  shape.height = size.height();
+  const std::string baseline = Write(dir, "baseline.jpg", tavtest::MakeJpeg(shape));
+  const tav::DecodeCost reduced = CostOfFile(baseline, reduction);
+  EXPECT_EQ(asked, size);
+  EXPECT_EQ(reduced.Size, size);
+  EXPECT_LT(reduced.Bytes, CostOfFile(baseline).Bytes);
+  for (const bool progressive : {true, false}) {
+    SCOPED_TRACE(progressive ? "progressive" : "a scan a component");
+    shape.progressive = progressive;
+    shape.scanPerComponent = !progressive;
+    const std::string path = Write(dir, progressive ? "progressive.jpg" : "scans.jpg", tavtest::MakeJpeg(shape));
+    const tav::DecodeCost cost = CostOfFile(path, reduction);
+    EXPECT_EQ(cost.Size, size);
+    EXPECT_GE(cost.Bytes, coefficients);
+    EXPECT_GT(cost.Bytes, reduced.Bytes);
+    EXPECT_LT(cost.Bytes, CostOfFile(path).Bytes);
   }
 }
 
@@ -154,16 +246,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(dir, std::to_string(&c - cases) + ".size", c.bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const tav::DecodeCost cost = tav::FileDecodeCost(fd, false, nullptr, [&] { return c.qt; });
-    ::close(fd);
+    const tav::DecodeCost cost = CostOfFile(path, nullptr, [&] { return c.qt; });
     EXPECT_EQ(cost.Size, c.size);
     EXPECT_EQ(cost.Bytes, c.bytesHeld);
   }
+  // Qt's reader is not asked about a header that is already found damaged.
+  bool asked = false;
+  const std::string claiming = Write(dir, "claiming.size", tavtest::MakeClaimingIco());
+  const tav::DecodeCost damaged = CostOfFile(claiming, nullptr, [&] {
+    asked = true;
+    return QSize(64, 64);
+  });
+  EXPECT_TRUE(damaged.Damaged);
+  EXPECT_FALSE(asked);
   TAV_REQUIRE_SAMPLE("images/sample.jxr");
-  const int fd = ::open(tavtest::TestDataPath("images/sample.jxr").c_str(), O_RDONLY | O_CLOEXEC);
-  const tav::DecodeCost jxr = tav::FileDecodeCost(fd, true, nullptr, nullptr);
-  ::close(fd);
+  const tav::DecodeCost jxr = AskOfFile(tavtest::TestDataPath("images/sample.jxr"),
+                                        [](int fd) { return tav::FileDecodeCost(fd, true, nullptr, nullptr); });
   QImage decoded;
   ASSERT_TRUE(tav::DecodeImageFile(tavtest::TestDataPath("images/sample.jxr"), 7, decoded));
   EXPECT_EQ(jxr.Size, decoded.size());
